Mistakes in the registration of datatypes leave no sign. A table can arrive before its parent, carry a name without its "!", take over an id that already has another name, or ask to inherit an action its parent lacks, and the registry simply ends up with wrong lengths or empty slots. Gaps in the ids are equally silent when the name words are made.

When the environment variable `ZEL_TRACE_TYPES` is set to a non-empty value, start-up should report these cases on stderr, with a short summary per type and one for the name words. Without the variable nothing may change, and registration itself must give the same results either way.

`register_` trusts its table completely. It stores the name, takes `strlen` less one as the length, and resolves 62 action slots against `registry.rows[t.parent]` as that row stands at that moment. All of this is right when the tables are right and arrive in the fixed order. When they are not, the function still finishes normally in most cases, and the damage shows up much later as an action that a type unexpectedly does not support.

The clearest case is order. Suppose the table of `block!`, id 5, names `series!`, id 42, as its parent and is registered first. The parent row is still all null, so every slot marked `inherit` copies a null pointer. A null member means "not supported", so the row looks perfectly legal. Registering `series!` afterwards does not repair it, because the copy has already been made.

The name has a similar trap. For "block!" the stored length is 5, which is the length without the "!". For a table that says "block" by mistake, the same expression gives 4, and the record silently loses a real letter. An id used twice is no better: the second table overwrites the name and the row of the first, and nothing tells the author that two modules claim one id.

In `make_name_words` the loop runs over every id from 1 to `registry.top` and hands `registry.names[t].name` to the maker, whether or not that id was ever registered. A gap therefore passes a null pointer to the maker. With `word::intern` as the maker that probably ends in a fault far from the missing registration, so a line naming the id just before the call is worth having.

I considered printing warnings unconditionally, and decided against it. The comment in `register_` already treats inheritance without a parent as a defined case that means "not supported", so some tables may rely on it on purpose. Unconditional messages could then appear at every start of a healthy program. An opt-in trace lets me report every slot that resolves to nothing without judging whether it was intended, and it keeps stderr clean for everybody else.

I also do not want to turn these cases into failures. Registration runs at start-up, probably before any error value can be built, and refusing a table would change what callers get today. So the trace only reads: the name record, the row, the top id and the calls to the maker stay as they are in both modes. That includes the call with a null name, because a unit test with a counting maker may well depend on one call per id.

The switch is read with `std::getenv` where it is needed, and not cached in a static. It is looked up once per registered type and once for the name words, which costs nothing noticeable at start-up, and a test can set or clear the variable within one process. An empty value counts as off, so that a shell that exports the variable blank does not start the output.

The position of the checks on the name matters. They have to run before `name.name` is overwritten, since that is the only moment when the earlier owner of the id is still known. They also run before the `strlen` in `register_`, so a table whose `name` was left at its default null gets its line first. Registering the same name again under the same id is not reported, because a program that starts up twice in one process would do exactly that. A table that names itself as parent is reported on its first registration, since its own record is still empty then.

The action report has to come after the slots are resolved, because it compares what the table asked for with what the row received. It goes through `ZEL_ACTIONS`, just as the resolving does, so it covers any action added later and can print the member name by stringizing it. One detail needs care: `id` is a parameter of these macros, so `t.id` inside the macro body would expand to `t.` followed by a number. The per-slot message therefore uses the type's name and `t.parent`, and the id appears only in the summary outside the macro.

With the variable set, the `block!` example prints that parent id 42 is not registered yet, then one line for each slot with nothing to inherit, and finally a summary with 0 inherited actions. The table named "block" prints that its name does not end in "!", while its stored length remains 4. If ids 1 and 3 are registered and 2 is not, `make_name_words` prints that id 2 has no name before it calls the maker for it, and then, if the maker copes with the null, a summary for ids 1 to 3 with 1 missing. Today all three situations print nothing at all.

A test should pin down two things. With the variable unset, stderr stays empty and the registry contents match those of a traced run. With it set, a child registered before its parent, a name without "!" and a reused id each give their line, and the counts of own, inherited and unsupported actions add up to `ACTION_COUNT`. It still has to be checked with a real start-up whether any shipped table shows up in the trace; if one does, that is information for its author and not a change in behaviour.

@@ -4,6 +4,8 @@
 
 #include "core/symbol.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/block.h"
@@ -12,23 +14,87 @@
 #include "kernel/memory.h"
 
 namespace zel {
+namespace {
+
+// With ZEL_TRACE_TYPES set (and not empty) in the environment, registration
+// tells on stderr what it enters and what looks wrong in it; what the registry
+// holds afterwards is the same either way.
+bool is_type_trace_on() {
+    const char* value = std::getenv("ZEL_TRACE_TYPES");
+    return value && *value;
+}
+
+}  // namespace
+
 namespace types {
 
 Registry registry{};
 
 void make_name_words(WordMaker maker) {
     registry.word_maker = maker;
-    for (uint32_t t = 1; t <= registry.top; t++) registry.names[t].word = maker(registry.names[t].name);
+    const bool trace = is_type_trace_on();
+    uint32_t missing = 0;
+    for (uint32_t t = 1; t <= registry.top; t++) {
+        // Told before the call: a maker need not survive a null name.
+        if (trace && !registry.names[t].name) {
+            std::fprintf(stderr, "types: id %u has no name to make a word of\n", unsigned(t));
+            missing++;
+        }
+        registry.names[t].word = maker(registry.names[t].name);
+    }
+    if (trace)
+        std::fprintf(stderr, "types: name words made for ids 1 to %u, %u missing\n",
+                     unsigned(registry.top), unsigned(missing));
 }
 
 }  // namespace types
 
 namespace datatype {
 
+namespace {
+
+// Tells what is wrong with the table's name, id or parent; before is the name
+// record of the id, not yet overwritten.
+void trace_name(const TypeTable& t, const types::NameRecord& before) {
+    const unsigned id = t.id;
+    if (!t.name) {
+        std::fprintf(stderr, "types: id %u is registered without a name\n", id);
+        return;
+    }
+    const uint32_t length = uint32_t(std::strlen(t.name));
+    if (!length || t.name[length - 1] != '!')
+        std::fprintf(stderr, "types: id %u: name \"%s\" does not end in \"!\"\n", id, t.name);
+    if (before.name && std::strcmp(before.name, t.name) != 0)
+        std::fprintf(stderr, "types: id %u: \"%s\" replaces \"%s\"\n", id, t.name, before.name);
+    if (t.parent && !types::name(t.parent).name)
+        std::fprintf(stderr, "types: %s: parent id %u is not registered yet\n", t.name,
+                     unsigned(t.parent));
+}
+
+// Tells which slots asked to inherit and got nothing, then sums up the row.
+void trace_actions(const TypeTable& t, const ActionRow& row) {
+    uint32_t own = 0, inherited = 0;
+#define ZEL_TRACE_SLOT(member, id, shape)                                                  \
+    if (t.member.inherit && !row.member)                                                   \
+        std::fprintf(stderr, "types: %s: %s has nothing to inherit (parent id %u)\n",      \
+                     t.name, #member, unsigned(t.parent));                                 \
+    else if (row.member)                                                                   \
+        (t.member.inherit ? inherited : own)++;
+    ZEL_ACTIONS(ZEL_TRACE_SLOT)
+#undef ZEL_TRACE_SLOT
+    std::fprintf(stderr, "types: id %u %s, parent id %u: %u own, %u inherited, %u unsupported\n",
+                 unsigned(t.id), t.name, unsigned(t.parent), unsigned(own), unsigned(inherited),
+                 unsigned(ACTION_COUNT - own - inherited));
+}
+
+}  // namespace
+
 void register_(const TypeTable& t) {
     using types::registry;
     if (t.id > registry.top) registry.top = t.id;
     types::NameRecord& name = registry.names[t.id];
+    const bool trace = is_type_trace_on();
+    if (trace) trace_name(t, name);
     name.name = t.name;
     name.length = uint32_t(std::strlen(t.name)) - 1;
     if (registry.word_maker) name.word = registry.word_maker(t.name);
@@ -40,6 +106,7 @@
     row.member = t.member.inherit ? (t.parent ? parent.member : nullptr) : t.member.fn;
     ZEL_ACTIONS(ZEL_RESOLVE)
 #undef ZEL_RESOLVE
+    if (trace) trace_actions(t, row);
 }
 
 Cell* append_new(const Cell* block, uint32_t type) {
